grain_display_load divides its frame counts by the number of one-second message loop turns, not by the time that really passed. A slow frame stretches a turn, and drawing goes on while the audio thread stops, so the printed rates come out too high just when the display is expensive. The rates, and the times in the verbose lines, should follow real elapsed time.

The probe exists to say how many frames per second the grain display manages while voices play. Today it takes the frame counters before the loop, calls runDispatchLoopUntil (1000) once per requested second, stops the audio thread and then divides the counter differences by std::max (second, 1). The variable second counts turns of the loop, and nothing checks that a turn took one second. A JUCE dispatch loop looks at its deadline only between messages, so a message that is still being handled when the 1000 ms are up makes the turn longer. Drawing that is slow, or that holds up the message thread, is exactly what causes this, so the error grows with the load being measured.

There is a second, smaller error in the same direction. The counters are read inside the printf, after audioThread.stopThread (2000) has returned. The OpenGL render thread runs independently of the message thread and can keep drawing during that wait, which may last up to 2000 ms. Those frames enter the numerator while the denominator stays at the number of turns.

Suppose SECONDS is 10, each turn really takes 1.2 seconds, and 360 frames are drawn in the loop. The present division gives 360 / 10, printed as 36.0 frames/s, although 12 seconds have passed. Dividing by the measured time gives 30.0. When the turns last one second and stopping is quick, both ways agree closely, so results from a lightly loaded run stay comparable.

I measure with std::chrono::steady_clock, starting right after the two starting counts are taken. At the end I read both counters and then the clock before stopping the audio thread, so that the frames and the time cover the same interval. Shortening the later turns to hit the requested total would make the run length more exact, but a slow last message could still overrun it, so the division would need the measured time anyway. I therefore leave the loop's number of turns alone. The verbose line has the same flaw, since it labels its cumulative counts with second + 1; it takes the measured time with one decimal instead. Once both uses are gone, second can live inside the for statement.

The case to watch is a run with no turns, either because SECONDS is 0 or because the stop file already exists. The measured time is then close to zero, and a single frame would turn into an absurd rate. The present code divides by 1 there, and I keep that floor with std::max on the measured time and 1.0. The format of the final result line does not change, but the verbose lines now show a decimal time, which anyone parsing them would notice. The useful checks are a run with an artificially slow message, whose rate should match frames over wall-clock time, and a run with SECONDS set to 0, which should still print finite, small figures.

@@ -67,6 +67,8 @@
 // by QUENLOFT_PROBE_STOP_FILE exists) and prints the frames drawn per second: what the grain
 // display costs while voices play (the caller measures this process's CPU). "kept" keeps OpenGL
 // drawing on a software rasteriser, which the editor otherwise leaves.
+// Each of the SECONDS is one turn of the message loop, which a slow frame can stretch: the rates
+// divide by the time measured, not by the turns (and by one second where less has passed).
 QL_PROBE (grain_display_load)
 {
     if (argc < 4)
@@ -108,24 +110,33 @@
     audioThread.startThread();
     const int framesBefore = editor.framesRendered.load();
     const int grainFramesBefore = editor.scalable.sampleWindow.glslVisualizer.framesDrawn.load();
+    const auto countingSince = std::chrono::steady_clock::now();
+    const auto secondsCounted = [countingSince]
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - countingSince).count();
+    };
     // The caller may end the run early by creating this file.
     const auto* stopName = std::getenv ("QUENLOFT_PROBE_STOP_FILE");
     const auto stopFile = stopName != nullptr ? juce::File (juce::String (stopName)) : juce::File();
-    int second = 0;
-    for (; second < seconds && ! (stopFile != juce::File() && stopFile.exists()); ++second)
+    for (int second = 0; second < seconds && ! (stopFile != juce::File() && stopFile.exists()); ++second)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
         if (std::getenv ("QUENLOFT_PROBE_VERBOSE") != nullptr)
-            std::printf ("%d s: %d grains, %d frames\n", second + 1, p.grainReceiver.getGrainsReceived(), editor.framesRendered.load());
+            std::printf ("%.1f s: %d grains, %d frames\n", secondsCounted(), p.grainReceiver.getGrainsReceived(), editor.framesRendered.load());
     }
+    // The counts and the clock are read together, before the wait for the audio thread: the render
+    // thread may go on drawing during it.
+    const auto& visualiser = editor.scalable.sampleWindow.glslVisualizer;
+    const int framesDrawn = editor.framesRendered.load() - framesBefore;
+    const int grainFramesDrawn = visualiser.framesDrawn.load() - grainFramesBefore;
+    const double elapsed = std::max (secondsCounted(), 1.0);
     audioThread.stopThread (2000);
 
-    const auto& visualiser = editor.scalable.sampleWindow.glslVisualizer;
     std::printf ("OpenGL %s, software rasteriser %s, display %s: %.1f frames/s, %.1f grain frames/s, %d grains\n",
                  argv[0], editor.softwareRasteriser.load() ? "yes" : "no",
                  editor.openGLContext.isAttached() ? "OpenGL" : "software",
-                 (double) (editor.framesRendered.load() - framesBefore) / std::max (second, 1),
-                 (double) (visualiser.framesDrawn.load() - grainFramesBefore) / std::max (second, 1),
+                 framesDrawn / elapsed,
+                 grainFramesDrawn / elapsed,
                  p.grainReceiver.getGrainsReceived());
     editor.removeFromDesktop();
     return 0;
